The tests for saved light values leave much of the light block unchecked. The only block built by hand holds one light, and its ambient and diffuse colours are the same, so a mix-up of fields or records on loading would go unnoticed. Please cover the written layout, several lights stored in another order than the scene's, both block versions, light blocks that end too early, and items without lamps or bound to a second scene. The light entity's own lamp and the sun's light-map colour from older data need cases too. Saved levels depend on this.

The saved-values test builds exactly one light block by hand, and that block is the weakest one it could use. It has version 1, a count of 1, the name "second", a single `colour` of 0xFF000000 moved twice, and a multiplier of 1.0. It proves that a block without activation is accepted and switches the lamp on. It says very little about whether each field ends up in the right place.

The two colours show the gap best. Because `block.Move(colour)` is called twice with the same word, a reader that takes diffuse first and ambient second gives the same result as a correct one. A round trip through `Write` and `Read` does not help either, since a component that swaps the two fields in both directions agrees with itself. Levels already on disk would still load with their colours exchanged.

The count of 1 hides a second kind of mistake. With a single light there is no next record whose fields could shift, and no second lamp that could receive the wrong values. I want several lights in one block, stored in a different order from the lamps, with a name in the middle that the scene does not have. I also want that for both block versions, because version 1 has no activation byte and so its records have a different length.

The inline block is clumsy to repeat, so I move its construction into `LightBlock`. It takes saved bytes, a block version and a list of `StoredLight` values, and returns the component header from those bytes followed by the block. I keep the header from a real component instead of making one up, which is what the present lines do as well. The activation byte is written only from version 2 on, so one builder serves both layouts.

An alternative is to patch bytes of a saved block at fixed offsets, the way the `newer` case changes the version byte. That is fine for one byte near the start, but names have variable length, so offsets into the second or third record would be hard to read and easy to get wrong. Typed values in a small struct say directly what is stored.

The counterpart is `ExpectStored`, which compares a stored light with the record and with the scene light that the record points to. Checking both matters, because `dlCoLight` promises to give loaded values to the record and its light, and a load that updates just one of them would leave the property and the picture in disagreement. `ColourOf` turns the ARGB word into an `mgColor`, so 0xFF0A141E is red 10, green 20, blue 30, alpha 255, and the node must hold 10, 20 and 30 divided by 255.

Here is a concrete input. The scene has lamps Left, Middle and Right, all switched off, and Middle has a multiplier of 6. The block lists RIGHT, Elsewhere and left, where left has the multiplier 0.5 and the activation 0. In version 2 the Left lamp ends with 0.5 and stays off. In version 1 the activation is not in the block, so Left ends with 0.5 and on. Right gets ambient 10, 20, 30 and diffuse 40, 50, 60 in both versions, while Middle keeps its colours, its 6 and its off state.

With the present single-light block, both colours of the lamp would be 0, 0, 0 with alpha 255 whichever way they were read. With the new values a swapped read puts 40 where 10 is expected and fails at once. A record read one byte off fails too, because the following name no longer has a valid length.

For the writer I compare bytes. An item gets known values for two lamps, is written, and the result must equal what `LightBlock` builds for the same two lights. This check does not pass through the component's own reader, so a change made to both directions together cannot slip through. It also fixes the record order as that of the scene.

Damaged data needs more than the count overwritten with 0xFF. The component's contract is that `Serialize` answers false when the stream ends before the block does, so I cut a block of two lights at every length from one byte after the component header up to one byte short of the end. The first light is one the scene lacks, which means the path that skips an unknown record is cut as well. I start after the header because that header is a complete block of its own, and I would rather not claim what an item with nothing behind it should answer. The whole block is read last, and its values must arrive.

Two bindings deserve attention. An item without lamps must still write a block, one with a count of zero, and must read past lights it has no use for without gaining records or properties. An item bound a second time must load into the lamps of the second scene. The former scene has a lamp of the same name with a multiplier of 5, so a stale pointer would show as a 5 that changes.

The newer-version case currently checks that the read succeeds and that the report appears. Just before it, the version 1 block leaves the lamp on with a multiplier of 1. The saved bytes carry a multiplier of 3 and an inactive lamp, so I can also require both values after the read. That distinguishes a block that is really read on from one that is merely stepped over.

The light entity and the sun use the same block, so each gets a short case. The entity's lamp is stored as "vn2_light", which also exercises the lookup that ignores case. For the sun, the present check compares `lightMapDiffuse` with the diffuse of a freshly set up sun, and the light map may probably have held that colour already. A stored diffuse of 40, 50, 60 read with data version 7 removes that doubt. I check just the light-map colour there, since what else a sun does to its light while loading is not the point of that test.

All expectations rest on the documented block layout and on behaviour the component already promises, so the component itself stays as it is. The checks of the saved-values test remain, and the conditions on writing the version 1 block move into the builder as `EXPECT_TRUE`. The standard headers for fixed-width integers and initializer lists are included directly, because the new helpers name both.

@@ -1,6 +1,7 @@
 // The light components of items and light entities: records and properties from the scene's light
 // nodes, property changes reaching the nodes, the saved values coming back by name, the light
-// entity's own node, and the sun's direction and block.
+// entity's own node, the layout of the saved light block and the cut blocks that are refused, and
+// the sun's direction and block.
 #include "DISPLAY/DisplayLevel/dlCoLight.h"
 #include "DISPLAY/DisplayLevel/dlCoSunLight.h"
 #include "GRAPHIC/GraphicElement/geBase.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +144,71 @@
     // any change to the header's layout.
     weComponent header;
     return Write(header).size();
+}
+
+// One light of a hand-made block, with its values as the block stores them: the colours are ARGB
+// words and the activation is a byte.
+struct StoredLight
+{
+    const char* name;
+    uint32_t ambient;
+    uint32_t diffuse;
+    float multiplier;
+    uint8_t active; // left out of version 1 blocks
+};
+
+mgColor ColourOf(uint32_t argb)
+{
+    return mgColor(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
+                   static_cast<uint8_t>(argb >> 24));
+}
+
+// A light block built field by field, without the component's own writer. The component header in
+// front has to be a genuine one, so it is taken from bytes that a component saved.
+std::vector<uint8_t> LightBlock(const std::vector<uint8_t>& saved, uint8_t version,
+                                std::initializer_list<StoredLight> lights)
+{
+    kxStreamBin block;
+    block.SetDirection(kxSTREAM_WRITE);
+    uint32_t count = static_cast<uint32_t>(lights.size());
+    EXPECT_TRUE(wbSerializeTag(block, wbTAG_BEGIN) && block.Move(version) && block.Move(count));
+    // Copies, because the stream moves fields through non-const references in both directions.
+    for (StoredLight light : lights)
+    {
+        kxString name(light.name);
+        EXPECT_TRUE(block.MoveText(name, 64, "name") && block.Move(light.ambient) && block.Move(light.diffuse) &&
+                    block.Move(light.multiplier) && (version < 2 || block.Move(light.active)))
+            << light.name;
+    }
+    EXPECT_TRUE(wbSerializeTag(block, wbTAG_END));
+    std::vector<uint8_t> bytes(saved.begin(), saved.begin() + HeaderSize());
+    bytes.insert(bytes.end(), block.GetBuffer(), block.GetBuffer() + block.GetSize());
+    return bytes;
+}
+
+// The stored values must be in the record and in the scene light it is bound to.
+void ExpectStored(const dlCoLight& component, uint32_t i, const StoredLight& stored)
+{
+    SCOPED_TRACE(stored.name);
+    const dlLight* record = component.GetLight(i);
+    ASSERT_NE(record, nullptr);
+    const mgColor ambient = ColourOf(stored.ambient);
+    const mgColor diffuse = ColourOf(stored.diffuse);
+    EXPECT_EQ(record->ambient, ambient);
+    EXPECT_EQ(record->diffuse, diffuse);
+    EXPECT_EQ(record->multiplier, stored.multiplier);
+    EXPECT_EQ(record->active, stored.active != 0);
+
+    const sgLight* node = record->light;
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->GetAmbient().r, ((stored.ambient >> 16) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(node->GetAmbient().g, ((stored.ambient >> 8) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(node->GetAmbient().b, (stored.ambient & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(node->GetDiffuse().r, ((stored.diffuse >> 16) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(node->GetDiffuse().g, ((stored.diffuse >> 8) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(node->GetDiffuse().b, (stored.diffuse & 0xFF) / 255.0f);
+    EXPECT_EQ(node->GetLight()->GetMultiplier(), stored.multiplier);
+    EXPECT_EQ(node->IsActive(), stored.active != 0);
 }
 } // namespace
 
@@ -204,6 +272,15 @@
     // Even with no records the type property is present, so an item without lamps still shows one
     // LIGHT entry.
     EXPECT_EQ(LightKeys(*entity->GetPropertySet()), std::vector<std::string>{"LightType"});
+
+    // Its block is there all the same, with a count of zero, and a block with lights is read past
+    // without giving the item records or properties.
+    const std::vector<uint8_t> bytes = Write(*light);
+    EXPECT_EQ(bytes, LightBlock(bytes, dlCoLight::VERSION, {}));
+    const StoredLight lamp{"Lamp", 0xFF0A141Eu, 0xFF28323Cu, 2.0f, 1};
+    EXPECT_TRUE(Read(*light, LightBlock(bytes, dlCoLight::VERSION, {lamp})));
+    EXPECT_EQ(light->GetLightCount(), 0u);
+    EXPECT_EQ(LightKeys(*entity->GetPropertySet()).size(), 1u);
 }
 
 TEST_F(dlLightTest, SavedValuesComeBackByNameAndUnknownNamesAreSkipped)
@@ -231,24 +308,9 @@
     // The offset skips the component header and the four bytes of the begin tag to land on the
     // block's version byte. The edits further down depend on it, so it is checked before use.
     ASSERT_EQ(bytes[at], dlCoLight::VERSION);
-    // The hand-made block needs a genuine component header in front, so that part is taken from
-    // the saved bytes.
-    std::vector<uint8_t> v1(bytes.begin(), bytes.begin() + HeaderSize());
-    {
-        kxStreamBin block;
-        block.SetDirection(kxSTREAM_WRITE);
-        uint8_t version = 1;
-        uint32_t count = 1, colour = 0xFF000000u;
-        float multiplier = 1.0f;
-        kxString name("second");
-        // The version 1 layout: begin tag, version, count, then per light the name, two colours
-        // and the multiplier, then the end tag. No activation byte follows the multiplier.
-        ASSERT_TRUE(wbSerializeTag(block, wbTAG_BEGIN) && block.Move(version) && block.Move(count) &&
-                    block.MoveText(name, 64, "name") && block.Move(colour) && block.Move(colour) &&
-                    block.Move(multiplier) && wbSerializeTag(block, wbTAG_END));
-        v1.insert(v1.end(), block.GetBuffer(), block.GetBuffer() + block.GetSize());
-    }
-    ASSERT_TRUE(Read(*loaded, v1));
+    const StoredLight second{"second", 0xFF000000u, 0xFF000000u, 1.0f, 0};
+    ASSERT_TRUE(Read(*loaded, LightBlock(bytes, 1, {second})));
+    EXPECT_EQ(LightOf(scene, 0)->GetLight()->GetMultiplier(), 1.0f);
     // The read before this one switched the lamp off, so finding it on shows that a version 1
     // block sets the activation rather than leaving it alone.
     EXPECT_TRUE(LightOf(scene, 0)->IsActive());
@@ -258,12 +320,109 @@
     std::vector<uint8_t> newer = bytes;
     newer[at] = 3;
     EXPECT_TRUE(Read(*loaded, newer));
+    // The version 1 block left the lamp on with a multiplier of 1, so these come from this read.
+    EXPECT_EQ(LightOf(scene, 0)->GetLight()->GetMultiplier(), 3.0f);
+    EXPECT_FALSE(LightOf(scene, 0)->IsActive());
     EXPECT_EQ(capture.Texts(kxERR_FAILED), std::vector<std::string>{"Incompatible file version. Unable to load file"});
     std::vector<uint8_t> huge = bytes;
     // These are three of the four bytes of the light count, which follows the version byte. The
     // count then far exceeds what the buffer could hold, and Serialize must return false.
     huge[at + 1] = huge[at + 2] = huge[at + 3] = 0xFF;
     EXPECT_FALSE(Read(*loaded, huge));
+}
+
+TEST_F(dlLightTest, TheWrittenBlockListsTheLightsInTheOrderOfTheRecords)
+{
+    // Every value differs from the others, so two fields exchanged by the writer change the bytes.
+    const StoredLight first{"First", 0xFF0A141Eu, 0xFF28323Cu, 2.0f, 0};
+    const StoredLight second{"Second", 0xFF010203u, 0xFF040506u, 0.5f, 1};
+    dlCoLight* item = Item(Lamps({"First", "Second"}));
+    ASSERT_EQ(item->GetLightCount(), 2u);
+    uint32_t i = 0;
+    for (const StoredLight& stored : {first, second})
+    {
+        dlLight* record = item->GetLight(i++);
+        record->SetAmbient(ColourOf(stored.ambient));
+        record->SetDiffuse(ColourOf(stored.diffuse));
+        record->SetMultiplier(stored.multiplier);
+        record->SetActive(stored.active != 0);
+    }
+    // Compared as bytes: a round trip alone would accept a layout changed in both directions.
+    const std::vector<uint8_t> bytes = Write(*item);
+    EXPECT_EQ(bytes, LightBlock(bytes, dlCoLight::VERSION, {first, second}));
+}
+
+TEST_F(dlLightTest, StoredLightsReachTheLampsOfTheirNamesWhateverTheOrder)
+{
+    const StoredLight right{"RIGHT", 0xFF0A141Eu, 0xFF28323Cu, 2.0f, 1};
+    const StoredLight unknown{"Elsewhere", 0xFF646464u, 0xFFC8C8C8u, 9.0f, 1};
+    const StoredLight left{"left", 0xFF010203u, 0xFF040506u, 0.5f, 0};
+    for (int version = 1; version <= 2; ++version)
+    {
+        SCOPED_TRACE(testing::Message() << "block version " << version);
+        dlCoLight* item = Item(Lamps({"Left", "Middle", "Right"}));
+        ASSERT_EQ(item->GetLightCount(), 3u);
+        // All lamps start switched off, so one found on was switched on by the read.
+        for (uint32_t i = 0; i < 3; ++i)
+            item->GetLight(i)->SetActive(false);
+        item->GetLight(1)->SetMultiplier(6.0f);
+        const mgColor ambient = item->GetLight(1)->ambient;
+        const mgColor diffuse = item->GetLight(1)->diffuse;
+        ASSERT_TRUE(Read(*item, LightBlock(Write(*item), static_cast<uint8_t>(version), {right, unknown, left})));
+
+        // Version 1 stores no activation, which switches every light it names on.
+        StoredLight expected = left;
+        if (version == 1)
+            expected.active = 1;
+        ExpectStored(*item, 0, expected);
+        ExpectStored(*item, 2, right);
+        // The block does not name the middle lamp, which keeps what it had.
+        EXPECT_EQ(item->GetLight(1)->ambient, ambient);
+        EXPECT_EQ(item->GetLight(1)->diffuse, diffuse);
+        EXPECT_EQ(item->GetLight(1)->multiplier, 6.0f);
+        EXPECT_FALSE(item->GetLight(1)->active);
+    }
+    EXPECT_TRUE(capture.Texts(kxERR_FAILED).empty());
+}
+
+TEST_F(dlLightTest, ALightBlockCutShortIsRefusedWhereverItEnds)
+{
+    // The first light has no lamp here, so the cuts also fall into a record that is skipped.
+    const StoredLight unknown{"Elsewhere", 0xFF646464u, 0xFFC8C8C8u, 9.0f, 1};
+    const StoredLight lamp{"Lamp", 0xFF0A141Eu, 0xFF28323Cu, 2.0f, 0};
+    dlCoLight* item = Item(Lamps({"Lamp"}));
+    const std::vector<uint8_t> whole = LightBlock(Write(*item), dlCoLight::VERSION, {unknown, lamp});
+    for (size_t size = HeaderSize() + 1; size < whole.size(); ++size)
+    {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(Read(*item, cut)) << size << " of " << whole.size() << " bytes";
+    }
+    ASSERT_TRUE(Read(*item, whole));
+    ExpectStored(*item, 0, lamp);
+}
+
+TEST_F(dlLightTest, ABlockGoesToTheLampsBoundLast)
+{
+    sgINode* former = Lamps({"Old", "Shared"});
+    sgINode* present = Lamps({"Shared"});
+    LightOf(former, 1)->GetLight()->SetMultiplier(5.0f);
+    weEntity* entity = nullptr;
+    dlCoLight* item = Item(former, &entity);
+    item->BuildLights(entity, present, nullptr);
+    ASSERT_EQ(item->GetLightCount(), 1u);
+    EXPECT_EQ(item->GetNode(), present);
+    EXPECT_EQ(item->FindLight("Old"), nullptr);
+    EXPECT_EQ(item->FindLight("Shared"), LightOf(present, 0));
+
+    const StoredLight old{"Old", 0xFF010203u, 0xFF040506u, 0.5f, 0};
+    const StoredLight shared{"Shared", 0xFF0A141Eu, 0xFF28323Cu, 2.0f, 0};
+    ASSERT_TRUE(Read(*item, LightBlock(Write(*item), dlCoLight::VERSION, {old, shared})));
+    ExpectStored(*item, 0, shared);
+    Propose(*entity->GetPropertySet(), "Light00_Multiplier", 7.0f);
+    EXPECT_EQ(LightOf(present, 0)->GetLight()->GetMultiplier(), 7.0f);
+    // Neither the block nor the property reaches the lamp of the same name in the former scene.
+    EXPECT_EQ(LightOf(former, 1)->GetLight()->GetMultiplier(), 5.0f);
+    EXPECT_TRUE(LightOf(former, 1)->IsActive());
 }
 
 TEST_F(dlLightTest, ALightEntityMakesItsDirectionalLightAndReleasesIt)
@@ -284,6 +443,12 @@
     EXPECT_EQ(sun->GetLightType(), lgtLightMdl::DIRECTIONAL);
     EXPECT_EQ(sun->GetLocalPosition().z, -100000.0f);
     EXPECT_TRUE(sun->GetLight()->GetCastShadow());
+
+    // The lamp the entity made is found by its name like the lamps of a scene.
+    const StoredLight stored{"vn2_light", 0xFF0A141Eu, 0xFF28323Cu, 2.0f, 0};
+    ASSERT_TRUE(Read(*light, LightBlock(Write(*light), dlCoLight::VERSION, {stored})));
+    ExpectStored(*light, 0, stored);
+    EXPECT_EQ(light->GetLight(0)->light, sun) << "loading keeps the lamp";
 
     // A shape hung under the entity's node outlives it.
     geBase shape;
@@ -400,6 +565,10 @@
     loaded.GetLight(0)->SetDiffuse(mgColor(9, 8, 7, 255));
     ASSERT_TRUE(Read(loaded, Write(sun, 7), 7));
     EXPECT_EQ(loaded.lightMapDiffuse, sun.GetLight(0)->diffuse);
+    // A colour that neither sun has had so far can only come from the light block.
+    const StoredLight stored{sun.GetLight(0)->name.GetText(), 0xFF0A141Eu, 0xFF28323Cu, 2.0f, 1};
+    ASSERT_TRUE(Read(loaded, LightBlock(Write(sun), dlCoLight::VERSION, {stored}), 7));
+    EXPECT_EQ(loaded.lightMapDiffuse, mgColor(40, 50, 60, 255));
     // Both suns are locals, released while the fixture's entities and their property sets still
     // exist.
     loaded.Release();
